The reload probe does not notice when the program it measures exits or crashes. It can then take the silence for a quiet program and report a normal result, wait forever for a ping answer, or sit out the full minute waiting for a window. The probe should stop promptly in these cases and say on stderr that the program ended, so that a crash is never mistaken for a measurement.

`wait_quiet` relies on `threads_cpu_ms` returning a negative value to learn that the program ended. That only happens when the program's task directory under `/proc` can no longer be opened. The program is a child of the probe, however, and a child that has exited remains a zombie until its parent waits for it. Linux keeps the `/proc` entries of a zombie, including the task entry of its main thread, so `used` stays at zero or above and the `used < 0` branch is not taken for an ordinary crash.

Two wrong outcomes follow from that. Suppose `cpu` is 900 ms at one sample and the program crashes before the next one, where only the main thread's 700 ms is left. `used - cpu` is then -200, which is not above a quarter of the 20 ms interval, so `last_busy` stays where it was. Without a ping in flight, and with `quiet_ms` at 400, the function returns `last_busy` once 400 ms have passed, as if the program had settled. With a ping in flight, `sent_at` stays at or above zero because nobody answers, so the quiet condition cannot become true and the loop goes on. With the change, both cases return -1 on the next pass through the loop, with a message on stderr.

The reliable source is the wait status, so I want a small helper around `waitid` with `WEXITED | WNOHANG`. A plain `waitpid` with `WNOHANG` would also tell, but it would reap the child. The pid could then be reused while the probe still holds it, and the cleanup at the end probably signals and waits for that same pid. `WNOWAIT` avoids this, because it reports the exit and leaves the zombie in place. Parsing the state letter from `/proc` would work too, but it is more code, and it can show a main thread that has finished while other threads still run. `waitid` clears up that case, because it reports the process only when all of its threads are gone. I zero the `siginfo_t` first, so that a `si_pid` equal to the pid means an exit was really reported.

In `wait_quiet` the check belongs directly before the quiet test and not inside the 20 ms sample. Otherwise a program that ends just after a sample could still pass as quiet. It costs one system call per pass in the probe's own process, so it adds nothing to the measured CPU time. The `used < 0` branch stays for a child that has already been reaped, for instance when the probe inherits an ignored `SIGCHLD`, and its comment should say so. The callers already have to deal with -1, so they should need no change, though that is worth checking.

The loop that waits for the window has the same blind spot: it ends only on a window or after 60000 ms. A program name that cannot be executed therefore costs the whole minute before "no window appeared" is printed. Adding the check to the loop condition ends it after the current `poll` of at most 50 ms, and a separate message tells an ended program from one that is merely slow. `status` is already 1 there, so the failure path stays as it is. A test should cover a program that exits at once, one that is killed while it is being pinged, and one killed during a reload without pings; each should give a prompt failure and no result line for that phase.

@@ -79,6 +79,16 @@
     return total;
 }
 
+/* Whether the child pid has exited. Until it is reaped it stays a zombie, which keeps its
+ * entries in /proc, so those do not tell. The child is left to be reaped at the end, which
+ * keeps its pid from being reused meanwhile. */
+static int has_ended(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 /* utime + stime of the whole process, ended threads included, in milliseconds. */
 static double process_cpu_ms(pid_t pid)
 {
@@ -227,11 +237,16 @@
         if (t - last_sample >= 20) {
             const double used = threads_cpu_ms(p->pid);
             if (used < 0)
-                return -1; /* the program ended */
+                return -1; /* the program ended and is already reaped */
             if (used - cpu > (t - last_sample) / 4)
                 last_busy = t;
             cpu = used;
             last_sample = t;
+        }
+        /* An ended program is silent too, and leaves its last ping unanswered. */
+        if (has_ended(p->pid)) {
+            fprintf(stderr, "reload-probe: the program ended while it was measured\n");
+            return -1;
         }
         if (t - last_busy > p->quiet_ms && (!pinging || sent_at < 0))
             return last_busy;
@@ -338,7 +353,7 @@
     p.log_fd = log_pipe[0];
     fcntl(p.log_fd, F_SETFL, fcntl(p.log_fd, F_GETFL) | O_NONBLOCK);
     struct pollfd fd = {xcb_get_file_descriptor(p.c), POLLIN, 0};
-    while (!p.window && now_ms() - start < 60000) {
+    while (!p.window && !has_ended(p.pid) && now_ms() - start < 60000) {
         read_log(&p);
         if (poll(&fd, 1, 50) <= 0)
             continue;
@@ -354,7 +369,10 @@
     }
     int status = 1;
     if (!p.window) {
-        fprintf(stderr, "reload-probe: no window appeared\n");
+        if (has_ended(p.pid))
+            fprintf(stderr, "reload-probe: the program ended before its window was found\n");
+        else
+            fprintf(stderr, "reload-probe: no window appeared\n");
         goto out;
     }
     xcb_set_input_focus(p.c, XCB_INPUT_FOCUS_POINTER_ROOT, p.window, XCB_CURRENT_TIME);
